When a check in the input tests fails, the message often does not say enough. A mismatch in the held, down and up answers of a virtual button does not label which answer is wrong. The axis table does not say which row failed. The last-device table shows devices without their names, and the action-label table gives action and device as bare numbers. A refused rebind of Hop or Confirm hides the reason that the bindings give. Make these failures readable on their own, without loosening or dropping any check.

The checks in these tests are sound, but several of them report a failure in a form that I have to decode by hand. `Seen` holds three bools and has a defaulted comparison, yet nothing tells gtest how to write it. gtest then probably falls back to dumping the bytes of the object. The struct exists so that the three answers can be compared at once, so its failure message should say which of the three answers differs.

For example, suppose a button should read `{true, false, false}` but comes back as `{true, true, false}`, which means a second down edge. With the present lines I probably get two three-byte dumps, 01 00 00 against 01 01 00, and I have to remember the field order. With a printer the value reads `{held true, down true, up false}`, and the extra edge is obvious. The comparison itself does not change.

I make that printer a friend function named `PrintTo`, defined inside `Seen`. gtest looks the function up through the argument type, so a friend in the struct is found without further set-up. The alternative is to append a message to each comparison of a `Seen`, which repeats the same text and is easy to forget in the next test. A stream operator would also work, but `PrintTo` states that the text is meant for gtest alone.

The axis loop has a different gap. Both checks compare against `c.h` and `c.v`, so a failure shows the numbers and the line, but the line is the same for every row. Several rows can share an expected value such as 0, and then the output does not identify the row. I want the inputs of the row in the message, namely the stick position and the keys that are held.

I could give each row a description, but that rewrites the whole table and adds text that can drift away from the data. Building the trace from `c.stickX`, `c.stickY` and `c.keys` avoids both problems. `KeyCodeName` is already declared for the input code and returns the stored name of a key. A row with A and D held and the stick centred should then give `stick 0, 0, keys held: A D`. A row without keys ends after the colon, which still reads correctly. I use `SCOPED_TRACE` just before the first check, so that one trace covers both axes and ends with the loop body.

The stick values go through `::testing::PrintToString` rather than straight into the `Message`. A `Message` raises its stream precision for doubles, so 0.1f would probably show up with a long tail of digits. `PrintToString` should give the short form that matches what the table says.

The device loop already names the step through `s.what`, but `InputDevice` is a scoped enum without a printer, so the values themselves probably appear as raw bytes. If the stick drift step wrongly switched to the pad, the message would name the step and leave me to look up 02 and 03. With names it reads `stick drift: last device is Pad, expected Mouse`. The label loop has the same problem in another form, because it casts both enums to `int`. LeanForward on the pad is reported as `4 on 2`, and this becomes `LeanForward on Pad, most 1`. I include `c.most` because it is also an input of `ActionLabel` and can explain a label that is too short or too long.

Two small functions supply these names, and I keep them in the unnamed namespace next to the tests that use them. A `PrintTo` for the enums would have to sit directly in `tf` for gtest to find it. If other test sources in the same program print the same enums without that overload, the template instantiations would disagree between them. Plain functions called in the message avoid that risk. Each switch lists the enumerators and has no default label, so a compiler that warns about switches can point at a missing one. The final return covers a value outside the enum.

The two rebind asserts discard useful information. `rebind` returns a `Change`, which carries a `message` with the reason for a refusal, but the present lines read only `done` from a temporary. A refusal therefore shows only that the condition was false. I keep each result in a local variable and stream its `message` into the assert. The asserts still stop the test before `setBindings`, and the two rebinds still run in the same order, with the second one only after the first has succeeded.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that each comparison keeps its operands and its strictness, so that a passing run stays a passing run. Streamed messages are only evaluated when a check fails, and the extra `lastDevice` call there is a const query. The trace is built for each row even on success, but it only reads the row and does not touch the input state.

@@ -42,6 +42,11 @@
   struct Seen {
     bool held, down, up;
     bool operator==(const Seen&) const = default;
+    // gtest finds this by its name and writes the value into a failure message with it.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      const auto word = [](bool b) { return b ? "true" : "false"; };
+      *os << "{held " << word(s.held) << ", down " << word(s.down) << ", up " << word(s.up) << "}";
+    }
   };
   static Seen seen(const char* name) {
     return {CrossPlatformInput::GetButton(name), CrossPlatformInput::GetButtonDown(name),
@@ -103,6 +108,12 @@
     in.axis(1, 0, c.stickX);
     in.axis(1, 1, c.stickY);
     frame();
+    // Every row fails on the same lines, so the trace says which inputs were fed.
+    ::testing::Message fed;
+    fed << "stick " << ::testing::PrintToString(c.stickX) << ", "
+        << ::testing::PrintToString(c.stickY) << ", keys held:";
+    for (KeyCode k : c.keys) fed << " " << KeyCodeName(k);
+    SCOPED_TRACE(fed);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.h);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.v);
     // Clears the case before the next one starts. Without it the RightArrow of the second case
@@ -439,6 +450,49 @@
 
 namespace tf {
 namespace {
+
+// Names for the failure messages below; gtest cannot write these enums in a readable way.
+const char* DeviceName(InputDevice d) {
+  switch (d) {
+    case InputDevice::None:
+      return "None";
+    case InputDevice::Keyboard:
+      return "Keyboard";
+    case InputDevice::Pad:
+      return "Pad";
+    case InputDevice::Mouse:
+      return "Mouse";
+    case InputDevice::Touch:
+      return "Touch";
+  }
+  return "unknown device";
+}
+
+const char* ActionName(InputAction a) {
+  switch (a) {
+    case InputAction::Accelerate:
+      return "Accelerate";
+    case InputAction::Brake:
+      return "Brake";
+    case InputAction::Reverse:
+      return "Reverse";
+    case InputAction::LeanBack:
+      return "LeanBack";
+    case InputAction::LeanForward:
+      return "LeanForward";
+    case InputAction::Hop:
+      return "Hop";
+    case InputAction::Confirm:
+      return "Confirm";
+    case InputAction::Back:
+      return "Back";
+    case InputAction::ResetLevel:
+      return "ResetLevel";
+    case InputAction::ResetToCheckpoint:
+      return "ResetToCheckpoint";
+  }
+  return "unknown action";
+}
 
 // The last device follows presses from real SDL events; moves, releases, stick drift, the
 // mouse copy of a finger and presses from code leave it.
@@ -473,7 +527,9 @@
   for (const Step& s : steps) {
     s.feed();
     engine.frame(8333);
-    EXPECT_EQ(in.lastDevice(), s.after) << s.what;
+    EXPECT_EQ(in.lastDevice(), s.after)
+        << s.what << ": last device is " << DeviceName(in.lastDevice()) << ", expected "
+        << DeviceName(s.after);
   }
 }
 
@@ -513,7 +569,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActionLabel(c.action, c.device, c.most), c.label)
-        << static_cast<int>(c.action) << " on " << static_cast<int>(c.device);
+        << ActionName(c.action) << " on " << DeviceName(c.device) << ", most " << c.most;
   }
   // Hints read the bindings, so new bindings show in them.
   InputSystem& in = engine.system<InputSystem>();
@@ -529,8 +585,10 @@
   Bindings bound;
   // Bindings are changed on a separate object and reach the input system only through setBindings.
   // The asserts stop the test early if a rebind is refused, as the labels below depend on both.
-  ASSERT_TRUE(bound.rebind("Hop", KeyCode::J).done);
-  ASSERT_TRUE(bound.rebind("Confirm", KeyCode::K).done);
+  const Bindings::Change hop = bound.rebind("Hop", KeyCode::J);
+  ASSERT_TRUE(hop.done) << hop.message;
+  const Bindings::Change confirm = bound.rebind("Confirm", KeyCode::K);
+  ASSERT_TRUE(confirm.done) << confirm.message;
   in.setBindings(bound);
   EXPECT_EQ(ActionLabel(InputAction::Hop, InputDevice::Keyboard), "J");
   EXPECT_EQ(ActionLabel(InputAction::Confirm, InputDevice::Keyboard), "K");
